The account thread test says that the work cannot use root's privileges, but it reads only the real, effective and filesystem uid and the effective gid. A thread that kept 0 as its saved uid would pass, although it could become root again. The group check also breaks for an account with more than 64 groups. Please make the test pin down the thread's full set of ids and groups, and show that the work can neither regain uid 0 nor change its groups. The surrounding threads should be held to their complete earlier credentials too, and a mismatch should print the values.

The root case in this test collects a handful of numbers inside the work: the real uid, the effective uid, the filesystem uid, the effective gid and the supplementary groups. It compares them with the account after the work has ended. The real and saved gid, the filesystem gid and, most importantly, the saved uid are not read at all.

The saved uid matters because of how Linux treats an unprivileged `setresuid`. A thread without CAP_SETUID may still set its effective uid to any of its current real, effective or saved uids. If the saved uid stays 0, the thread looks like the account but can return to root with one system call. The header of `runAsAccount` promises that the thread cannot take root back, so that promise deserves a check.

Take an account with uid 65534 and suppose the thread ended up with real uid 65534, effective uid 65534, saved uid 0 and filesystem uid 65534. Under the present lines, `uid`, `euid` and `fsuid` are all 65534 and the three comparisons pass. The refused open in the root-only folder does not help either, because the effective capabilities go away once the effective uid is not 0, so it still gives `EACCES`. With the new lines the thread's uids read 65534, 65534, 0, 65534 against an expected 65534 four times, and the comparison fails.

I want to represent the credentials as one value instead of adding four more loose variables. A small `Credentials` struct holds the four uids, the four gids and the groups, with a defaulted `operator==`. The file already uses `std::latch`, so it is built as C++20 and the defaulted comparison is available. The same type then serves the worker, the other root thread and the calling thread.

The reading has to go through raw system calls, as it does today. The point of the present helper `threadEuid` is to ask the kernel about the calling thread and not rely on glibc's view of the process. I keep that principle in `threadCredentials`, which uses `SYS_getresuid` and `SYS_getresgid` for the real, effective and saved ids. It calls `SYS_setfsuid` and `SYS_setfsgid` with -1 for the filesystem ids, because that argument changes nothing and returns the current value.

The groups have a separate weakness. The present code passes a buffer of 64 entries to `getgroups`. For an account with 70 groups the call fails with `EINVAL` and returns -1, the list is resized to 0, and the comparison with the 70 expected groups fails although the thread is correct. Asking first with a size of 0 returns the count, 70 in this example, and the second call then has exactly enough room. A failed count still becomes an empty list, as now.

The expected side comes from `credentialsOf`, which fills all four uids with the account's uid and all four gids with its gid, then copies and sorts the groups. Both sides are sorted because `getgroups` promises no order. This expectation fits a privileged switch: when root gives up its ids for good, the real, effective and saved ids change together and the filesystem id follows the effective one. The implementation probably uses `setresuid` and `setresgid` or an equivalent, and its documented behaviour asks for nothing less.

Comparing one struct has a cost, since `QCOMPARE` cannot print a type that it does not know. Today a wrong `euid` at least shows both numbers. I therefore give the struct a `toString` overload in its own namespace, which Qt Test finds by argument-dependent lookup. The saved-uid example then prints `uids 65534 65534 0 65534` next to the expected values, so the reader sees at once which id was left behind.

Reading the ids is still indirect evidence, so the work should also try to get root back. Calling `setresuid` with -1, 0, -1 asks for effective uid 0 alone, which is the most permissive request: it succeeds if the real, effective or saved uid is 0. Asking for 0 in all three positions would work just as well, but this form states the question more narrowly. The expected error is `EPERM`, and the variable starts at 0, so it cannot pass unless the attempt is really made and refused.

The second attempt is `setgroups` with an empty list. It needs CAP_SETGID whatever the list holds, so it tests a capability that the file access checks do not touch. It also expects `EPERM`. I leave out a similar attempt on the gid, because the gid comparison already shows that none of the four differs from the account's gid, and an account whose primary group is 0 could make such a call succeed legitimately.

The position of these attempts matters. They come after `during` has been read and after both file creations, so even a wrongly successful attempt cannot disturb those earlier results. They also come before `working.count_down()`, while the other thread is still waiting. The raw `syscall` affects only the thread that makes it, whereas the glibc wrappers would try to change the whole process, which is exactly what this test must avoid.

The rest of the process deserves the same strictness. The present lines check only that the effective uid of the other thread and of the calling thread is 0, so a lost group list or a changed gid there would go unnoticed. I read `before` on the calling thread ahead of starting any other thread and compare both threads with it. A new thread inherits the credentials of the thread that creates it, so `othersIds` must equal `before`. I keep the explicit check for uid 0 on the other thread as well.

A default-constructed `Credentials` must not pass for a real reading. If its ids started at 0, a thread that never ran would look like root. I start all of them at -1, which is never a valid id, so the existing comment about failing starting values stays true for `othersIds`.

The case without privilege benefits in the same way. It now compares only the real with the effective uid, which says nothing about the gids or groups. Reading the credentials before the refused call and comparing them afterwards covers all of them, and the old comparison stays beside it. Both cases keep their skip conditions, so the privileged checks still need root and the refusal check still needs an ordinary user.

@@ -1,11 +1,14 @@
 // Work done as another account on a thread of its own: it runs with that
 // account's ids and groups, what it makes is that account's, it cannot use
-// root's privileges, and the rest of the process stays as it was.
+// root's privileges nor take them back, and the rest of the process stays as it
+// was.
 #include "script/AccountThread.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <grp.h>
 #include <latch>
@@ -28,10 +31,59 @@
     return std::nullopt;
 }
 
-// The calling thread's own ids, not glibc's idea of the process's.
-uid_t threadEuid()
-{
-    return static_cast<uid_t>(::syscall(SYS_geteuid));
+// The ids and groups the kernel holds for one thread. The ids are the real, effective, saved and
+// filesystem one, in that order. They start at -1, which is no valid id, so that only a real
+// reading can match.
+struct Credentials
+{
+    std::array<uid_t, 4> uids = {uid_t(-1), uid_t(-1), uid_t(-1), uid_t(-1)};
+    std::array<gid_t, 4> gids = {gid_t(-1), gid_t(-1), gid_t(-1), gid_t(-1)};
+    std::vector<gid_t> groups; // sorted, since getgroups returns them in no fixed order
+
+    bool operator==(const Credentials &) const = default;
+};
+
+// The calling thread's own credentials, not glibc's idea of the process's.
+Credentials threadCredentials()
+{
+    Credentials ids;
+    ::syscall(SYS_getresuid, &ids.uids[0], &ids.uids[1], &ids.uids[2]);
+    ::syscall(SYS_getresgid, &ids.gids[0], &ids.gids[1], &ids.gids[2]);
+    // setfsuid and setfsgid with -1 change nothing and return the current filesystem id.
+    ids.uids[3] = static_cast<uid_t>(::syscall(SYS_setfsuid, -1));
+    ids.gids[3] = static_cast<gid_t>(::syscall(SYS_setfsgid, -1));
+    // A size of 0 asks for the count alone. A failure gives -1, which becomes an empty list.
+    const long count = ::syscall(SYS_getgroups, 0, nullptr);
+    ids.groups.resize(std::size_t(std::max(count, 0L)));
+    ::syscall(SYS_getgroups, int(count), ids.groups.data());
+    std::sort(ids.groups.begin(), ids.groups.end());
+    return ids;
+}
+
+// What a thread holds once it has become `account` for good.
+Credentials credentialsOf(const UserAccount &account)
+{
+    Credentials ids;
+    ids.uids.fill(account.uid);
+    ids.gids.fill(account.gid);
+    ids.groups.assign(account.groups.begin(), account.groups.end());
+    std::sort(ids.groups.begin(), ids.groups.end());
+    return ids;
+}
+
+// Found by QCOMPARE, which prints both sides with it when they differ.
+char *toString(const Credentials &ids)
+{
+    QByteArray text("uids");
+    for (uid_t uid : ids.uids)
+        text += ' ' + QByteArray::number(uid);
+    text += ", gids";
+    for (gid_t gid : ids.gids)
+        text += ' ' + QByteArray::number(gid);
+    text += ", groups";
+    for (gid_t group : ids.groups)
+        text += ' ' + QByteArray::number(group);
+    return qstrdup(text.constData());
 }
 
 } // namespace
@@ -62,22 +114,22 @@
         // through it to reach open.
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
 
-        uid_t uid = 0, euid = 0, fsuid = 0;
-        gid_t gid = 0;
-        std::vector<gid_t> groups(64);
-        int groupCount = -1;
+        const Credentials before = threadCredentials();
+        Credentials during;
         int madeError = -1;
         int rootOnlyError = 0;
+        int rootBackError = 0;
+        int groupsError = 0;
         // These start at failing values, so the later checks pass only if the other thread really
         // ran and set them.
-        uid_t othersEuid = 1;
+        Credentials othersIds;
         bool othersWrote = false;
         // working opens only once the account's work is done, and checked holds the switched
         // credentials until the root thread has tried its write, so the two overlap in time.
         std::latch working(1), checked(1);
         std::thread other([&] {
             working.wait();
-            othersEuid = threadEuid();
+            othersIds = threadCredentials();
             const int fd = ::open((rootOnly + "/by-another-thread").constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             othersWrote = fd >= 0;
@@ -89,12 +141,7 @@
         const bool ran = runAsAccount(
             *account,
             [&] {
-                uid = static_cast<uid_t>(::syscall(SYS_getuid));
-                euid = threadEuid();
-                // setfsuid with -1 changes nothing and returns the current filesystem uid.
-                fsuid = static_cast<uid_t>(::syscall(SYS_setfsuid, -1));
-                gid = static_cast<gid_t>(::syscall(SYS_getegid));
-                groupCount = int(::syscall(SYS_getgroups, int(groups.size()), groups.data()));
+                during = threadCredentials();
                 const int made = ::open((open + "/made").constData(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 madeError = made >= 0 ? 0 : errno;
@@ -105,6 +152,11 @@
                 rootOnlyError = refused >= 0 ? 0 : errno;
                 if (refused >= 0)
                     ::close(refused);
+                // A real, effective or saved uid still at 0 would let the thread take 0 as its
+                // effective uid again.
+                rootBackError = ::syscall(SYS_setresuid, -1, 0, -1) == 0 ? 0 : errno;
+                // Setting even an empty list of groups needs a capability.
+                groupsError = ::syscall(SYS_setgroups, 0, nullptr) == 0 ? 0 : errno;
                 // While this thread is the account, another one is still root.
                 working.count_down();
                 // Blocking here keeps this thread as the account until the other thread has tested
@@ -117,17 +169,7 @@
         other.join();
         QVERIFY2(ran, qPrintable(problem));
 
-        QCOMPARE(uid, account->uid);
-        QCOMPARE(euid, account->uid);
-        QCOMPARE(fsuid, account->uid);
-        QCOMPARE(gid, account->gid);
-        // A failed getgroups gives -1, which becomes an empty list for the comparison.
-        groups.resize(std::size_t(std::max(groupCount, 0)));
-        std::vector<gid_t> expected(account->groups.begin(), account->groups.end());
-        // getgroups returns the groups in no fixed order, so both sides are sorted first.
-        std::sort(groups.begin(), groups.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(groups, expected);
+        QCOMPARE(during, credentialsOf(*account));
 
         QCOMPARE(madeError, 0);
         struct stat status = {};
@@ -137,13 +179,17 @@
         QCOMPARE(status.st_gid, account->gid);
         QCOMPARE(rootOnlyError, EACCES);
         QVERIFY(::access((rootOnly + "/made").constData(), F_OK) != 0);
-
-        QCOMPARE(othersEuid, uid_t(0));
+        QCOMPARE(rootBackError, EPERM);
+        QCOMPARE(groupsError, EPERM);
+
+        QCOMPARE(othersIds.uids[1], uid_t(0));
+        // A thread starts with the credentials of the thread that creates it.
+        QCOMPARE(othersIds, before);
         QVERIFY(othersWrote);
-        // Both the process view and the raw per-thread call still say root, so the switch stayed
-        // on the worker thread.
+        // The process view still says root and the raw per-thread reading is what it was, so the
+        // switch stayed on the worker thread.
         QCOMPARE(::geteuid(), uid_t(0));
-        QCOMPARE(threadEuid(), uid_t(0));
+        QCOMPARE(threadCredentials(), before);
     }
 
     // Without the privilege to change credentials nothing runs, and why is said.
@@ -154,6 +200,7 @@
         std::optional<UserAccount> root = accountOf(0);
         if (!root)
             QSKIP("no account for root here");
+        const Credentials before = threadCredentials();
         bool ran = false;
         QString problem;
         QVERIFY(!runAsAccount(
@@ -161,9 +208,10 @@
         QVERIFY(!ran);
         // The reason carries the system's text for EPERM.
         QVERIFY2(problem.contains(QStringLiteral("Operation not permitted")), qPrintable(problem));
-        // Real and effective uid still match, so the refused attempt left this process's
-        // credentials as they were.
+        // Real and effective uid still match, and the refused attempt left the calling thread's
+        // ids and groups as they were.
         QCOMPARE(::geteuid(), ::getuid());
+        QCOMPARE(threadCredentials(), before);
     }
 };
 
